The catalogue tests check less than their comments claim. The test for unit positions outside the tables says that no neighbouring cell took the write, yet it looks only at the counts of listed units, so a stray write to a later position goes unnoticed. The reset test looks at a single unit, and the sparse-storage test never reads back every value it stored. Please make the tests for out-of-range writes, sparse storage and the reset verify the contents of the whole catalogue, and have a failure say which position is wrong and what it reads.

The weakness I start from is in the test for unit positions outside the tables. After an out-of-range `setUnit`, it claims that no neighbouring cell inside the tables took the write, but the loop behind that claim only compares `listedUnitCount(c)` with 0 for each category. The existing comment explains why this works for the first cell: the count starts at position 1, so a stray name there raises it from 0 to 1. For any other cell the count says nothing.

The rule for the count makes the gap concrete. A category's units end at the first position whose name is blank, so a name at position 150 of an otherwise empty category leaves the count at 0. A stray factor is just as invisible, because the count looks at names only. The claim in the comment is therefore much wider than the check that follows it.

One example input shows this well: unit 0 of category 2. In a flat table of 150 cells per category, the zero-based index is (2 - 1) * 150 + (0 - 1), which is 149, and that is unit 150 of category 1. Suppose that `setUnit` wrote there unchecked while the getters still checked their ranges. Reading the position back would give the single blank and the empty factor, all the counts would be 0, and the present checks would pass.

Clamping is a second way to go wrong with the same outcome. If unit 151 of category 1 were pulled back to unit 150, "Metre" would sit in a valid cell, and the count would still be 0. I do not suggest that the program does either of these things, since its header says that positions outside the tables are ignored. The point is that a test with this purpose should notice if that stopped being true.

The other tests have related holes. The one for category numbers outside the tables compares all category names with the empty string, but it does not look at unit cells or at the category count. The sparse-storage test skips the stored cells in its loop and afterwards reads back only the name of unit 7 and the factor of unit 3 in category 2. The name "Yard" and the texts of unit 1 in category 30 are never compared, although the count of 1 does show that the latter has a name.

The reset test is the narrowest. It stores one unit, "Acre" at position 5 of category 2, and after `resetUnitNames` it looks at that unit, the name of category 2 and the category count. A reset that blanked only category 2 would satisfy it, although the header promises that every unit name goes back to a single blank. Nothing in the test holds a name anywhere else that could survive.

All of these come down to one question: does the catalogue hold exactly what the test expects and nothing more? I want to answer it in one place, so I introduce a small description of expected contents, `Contents`, and a function `firstDifference` that walks all categories and units and compares each reading with it. A position without an entry is expected to read as the unloaded cell, so a test states only what it stored.

The obvious alternative is to copy nested loops into each test and add conditions for the stored cells, as the sparse-storage test does with its `stored` flag. That works for three cells, but it leaves those cells out of the comparison, and someone has to remember to check them separately. It also gets harder to read with each stored unit. Expected contents avoid the exception altogether, because stored and unloaded cells go through the same comparison.

`firstDifference` returns a text rather than calling `QCOMPARE` itself. On a failure `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. With a returned `QByteArray`, the test compares it with an empty one, the failure stops the right function, and the message carries the position. For the example of unit 0 in category 2, the text would be `name of unit 150 of category 1: [Metre], not [ ]`.

The unloaded values need some care, because they are not uniform. A missing category name or factor is the empty string, and a missing unit name is a single blank. For the first two, `operator[]` on the map already supplies the right default. For unit names I use `emplace` with a blank, which inserts it only if no entry exists. Both of these modify the map, so the function takes the expected contents by value, and a test can go on using its own object afterwards.

That matters in the sparse-storage test, which I want to check twice. The first comparison covers the three units stored at the start. Then the test fills positions 1 and 2 of category 2, the count becomes 3, and the second comparison confirms that "Yard" and "Rod" are still in place with their factors. The header says that a category keeps its positions up to the last one filled, so writing below an existing entry deserves this second look. The three existing count checks between the comparisons stay as they are.

For the reset I add a unit in another category, "Metre" at position 1 of category 30, and compare the contents before and after. Before the reset the expected contents hold the category count 2, the name "Area", both units and their factors. Afterwards I set the expected count to 0 and clear the expected unit names, while the category name and the factors stay. If the reset missed category 30, the present test would pass, and the new one would report `name of unit 1 of category 30: [Metre], not [ ]`.

No existing check should get lost on the way. In the out-of-range unit test the loop over the counts remains next to the full comparison, since a count is derived and the helper does not look at it. The individual comparisons that disappear from the other tests are all contained in the full one: the category names, the unloaded cells, "Rod", "1.0936", "Area", "247.1" and the zero category count. I also add unit 0 of category 2 as a data row, because it is the case where a flat table would hide the write from the counts.

The cost is small. Each full comparison visits 30 times 150 positions with a few map lookups, which is negligible for a unit test. The helper needs `<map>`, `<string>` and `<utility>`, and it stays in an unnamed namespace, so nothing leaks out of the test. The expectations follow from the header's contract: out-of-range writes are ignored, positions that nobody filled read as unloaded, and the reset leaves category names and factors alone. The program itself needs no change.

@@ -11,9 +11,66 @@
 #include <QLocale>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 using mnsx::Catalogue;
+
+namespace {
+
+// Unit first, then category, in the argument order of Catalogue::unitName().
+using Cell = std::pair<int, int>;
+
+// What a test expects a catalogue to hold. A position without an entry is expected to read as the
+// unloaded cell.
+struct Contents {
+    int categoryCount = 0;
+    std::map<int, std::string> categoryNames;
+    std::map<Cell, std::string> unitNames;
+    std::map<Cell, std::string> unitFactors;
+
+    void setUnit(int unit, int category, const std::string& name, const std::string& factor)
+    {
+        unitNames[Cell(unit, category)] = name;
+        unitFactors[Cell(unit, category)] = factor;
+    }
+};
+
+// Empty when the whole catalogue reads as expected, otherwise a text about the first difference.
+// The text is returned because a failing QCOMPARE in here would end this function only, not the
+// test. The contents are taken by value, as the lookups below fill in the unloaded cells.
+QByteArray firstDifference(const Catalogue& catalogue, Contents expected)
+{
+    const auto describe = [](const std::string& place, const std::string& actual,
+                             const std::string& wanted) {
+        return QByteArray::fromStdString(place + ": [" + actual + "], not [" + wanted + "]");
+    };
+    const int count = catalogue.categoryCount();
+    if (count != expected.categoryCount)
+        return describe("category count", std::to_string(count),
+                        std::to_string(expected.categoryCount));
+    for (int c = 1; c <= Catalogue::MaxCategories; ++c) {
+        const std::string category = "category " + std::to_string(c);
+        const std::string& categoryName = expected.categoryNames[c];
+        if (catalogue.categoryName(c) != categoryName)
+            return describe("name of " + category, catalogue.categoryName(c), categoryName);
+        for (int u = 1; u <= Catalogue::MaxUnits; ++u) {
+            const std::string unit = "unit " + std::to_string(u) + " of " + category;
+            // emplace() keeps an existing entry and adds the single blank only where none is.
+            const std::string& name = expected.unitNames.emplace(Cell(u, c), " ").first->second;
+            if (catalogue.unitName(u, c) != name)
+                return describe("name of " + unit, catalogue.unitName(u, c), name);
+            const std::string& factor = expected.unitFactors[Cell(u, c)];
+            if (catalogue.unitFactor(u, c) != factor)
+                return describe("factor of " + unit, catalogue.unitFactor(u, c), factor);
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -46,6 +103,9 @@
         // One past MaxUnits. In a flat table of 150 cells per category, an unchecked write here
         // would land on unit 1 of category 2.
         QTest::newRow("unit 151") << 151 << 1;
+        // In the same flat table this one would land on unit 150 of category 1, where the count of
+        // listed units does not show it.
+        QTest::newRow("unit 0 of category 2") << 0 << 2;
         QTest::newRow("category 0") << 1 << 0;
         QTest::newRow("category 31") << 1 << 31;
         QTest::newRow("both negative") << -1 << -1;
@@ -59,10 +119,10 @@
         catalogue->setUnit(unit, category, "Metre", "1");
         QCOMPARE(QByteArray::fromStdString(catalogue->unitName(unit, category)), QByteArray(" "));
         QCOMPARE(QByteArray::fromStdString(catalogue->unitFactor(unit, category)), QByteArray());
-        // No neighbouring cell inside the tables took the write either.
+        // No cell inside the tables took the write either, neither as a name nor as a factor.
+        QCOMPARE(firstDifference(*catalogue, Contents()), QByteArray());
+        // The counts alone would show only a write that strayed into the first cell of a category.
         for (int c = 1; c <= Catalogue::MaxCategories; ++c) {
-            // The count starts at position 1, so a write that strayed into the first cell of a
-            // category would raise it from 0 to 1.
             QCOMPARE(catalogue->listedUnitCount(c), 0);
         }
     }
@@ -83,9 +143,8 @@
         QCOMPARE(QByteArray::fromStdString(catalogue->categoryName(category)), QByteArray());
         // Asking for the count of a category that does not exist gives 0, not an error.
         QCOMPARE(catalogue->listedUnitCount(category), 0);
-        for (int c = 1; c <= Catalogue::MaxCategories; ++c) {
-            QCOMPARE(QByteArray::fromStdString(catalogue->categoryName(c)), QByteArray());
-        }
+        // No category inside the tables took the name, and no unit cell did.
+        QCOMPARE(firstDifference(*catalogue, Contents()), QByteArray());
     }
 
     void listedUnitsEndAtTheFirstBlankName_data()
@@ -142,17 +201,11 @@
         // An empty factor does not make the cell unloaded: the name is still read back below.
         catalogue->setUnit(7, 2, "Rod", "");
         catalogue->setUnit(1, 30, "Metre", "1");
-        for (int c = 1; c <= Catalogue::MaxCategories; ++c) {
-            for (int u = 1; u <= Catalogue::MaxUnits; ++u) {
-                const bool stored = (c == 2 && (u == 3 || u == 7)) || (c == 30 && u == 1);
-                if (stored)
-                    continue;
-                QCOMPARE(QByteArray::fromStdString(catalogue->unitName(u, c)), QByteArray(" "));
-                QCOMPARE(QByteArray::fromStdString(catalogue->unitFactor(u, c)), QByteArray());
-            }
-        }
-        QCOMPARE(QByteArray::fromStdString(catalogue->unitName(7, 2)), QByteArray("Rod"));
-        QCOMPARE(QByteArray::fromStdString(catalogue->unitFactor(3, 2)), QByteArray("1.0936"));
+        Contents expected;
+        expected.setUnit(3, 2, "Yard", "1.0936");
+        expected.setUnit(7, 2, "Rod", "");
+        expected.setUnit(1, 30, "Metre", "1");
+        QCOMPARE(firstDifference(*catalogue, expected), QByteArray());
         QCOMPARE(catalogue->listedUnitCount(2), 0); // position 1 is still blank
         QCOMPARE(catalogue->listedUnitCount(30), 1);
         // Filling positions 1 and 2 joins them to Yard at 3, so the count jumps from 0 to 3.
@@ -160,6 +213,10 @@
         catalogue->setUnit(1, 2, "Metre", "1");
         catalogue->setUnit(2, 2, "Foot", "3.2808");
         QCOMPARE(catalogue->listedUnitCount(2), 3);
+        // The units stored earlier at higher positions are still where they were.
+        expected.setUnit(1, 2, "Metre", "1");
+        expected.setUnit(2, 2, "Foot", "3.2808");
+        QCOMPARE(firstDifference(*catalogue, expected), QByteArray());
     }
 
     void resetRestoresUnitNamesOnly()
@@ -168,13 +225,20 @@
         catalogue->setCategoryCount(2);
         catalogue->setCategoryName(2, "Area");
         catalogue->setUnit(5, 2, "Acre", "247.1");
+        // A unit in another category shows that the reset is not limited to one of them.
+        catalogue->setUnit(1, 30, "Metre", "1");
+        Contents expected;
+        expected.categoryCount = 2;
+        expected.categoryNames[2] = "Area";
+        expected.setUnit(5, 2, "Acre", "247.1");
+        expected.setUnit(1, 30, "Metre", "1");
+        QCOMPARE(firstDifference(*catalogue, expected), QByteArray());
         // The reset blanks the unit names and also sets the category count to 0. Category names
         // and factors stay, so a factor can outlive the name it belonged to.
         catalogue->resetUnitNames();
-        QCOMPARE(QByteArray::fromStdString(catalogue->unitName(5, 2)), QByteArray(" "));
-        QCOMPARE(int(catalogue->categoryCount()), 0);
-        QCOMPARE(QByteArray::fromStdString(catalogue->categoryName(2)), QByteArray("Area"));
-        QCOMPARE(QByteArray::fromStdString(catalogue->unitFactor(5, 2)), QByteArray("247.1"));
+        expected.categoryCount = 0;
+        expected.unitNames.clear();
+        QCOMPARE(firstDifference(*catalogue, expected), QByteArray());
     }
 };
 
